A configuration file given by relative path is handed to the SDK's reader exactly as written, so a host started from another folder does not find a file shipped next to its executable. LoadConfiguration and ApplyConfigurationFile should also find such a file in the host executable's folder when nothing exists under that path in the working folder. An existing entry in the working folder must still win. Null, empty, rooted or drive-qualified paths, and paths starting with `.` or `..`, must be passed on as today, as must a path found in neither folder.

LoadConfiguration converts configFilePath with Text::FromAnsi, or leaves the Runtime::String null, and gives the result straight to the reader. Nothing in the bridge considers where a relative path starts. The reader probably opens it against the process's working folder, as ordinary file calls do. A host that ships its configuration beside its executable therefore works when it is started from that folder and fails when a shortcut, a service or a shell elsewhere starts it. ApplyConfigurationFile goes through LoadConfiguration, so it has the same limitation.

The runtime already looks for the SDK libraries in the host executable's folder, and AppDomain::ApplicationBase returns that folder. Using it as the second place for configuration files follows a rule that hosts already live with. I put the decision in one function, LocateConfigurationFile, which returns the Runtime::String for the reader. LoadConfiguration calls it, and ApplyConfigurationFile gains the behaviour without code of its own. Only its comment needs a sentence, because that function now applies a file found beside the executable too.

An alternative is to call ReadCfgFile with the given path and retry with the other folder if it throws. I reject that because a file that exists in the working folder but is malformed also makes the reader fail, and the retry could then silently load a different configuration. Checking for existence first keeps the two situations apart: if anything exists under the given path, the reader gets that path and its failure reaches the caller. I treat a directory of that name in the same way, which is why the first check is exists and not is_regular_file. The second check is is_regular_file, since only a real file is worth redirecting to.

The fallback has to stay narrow, because loading the wrong configuration onto a device is worse than an error. A path with a root or a drive already says where the file is, so has_root_path excludes it; is_relative would not be enough, since on Windows it also accepts forms such as `C:gait.json` and `\gait.json`. A path whose first component is `.` or `..` refers explicitly to the working folder, so I leave it alone as well. A null pointer still becomes a null string and an empty path stays empty. If exists reports an error, for example because a folder cannot be searched, I cannot say that the file is missing, so the given path goes through and the reader reports the problem.

Suppose the executable and gait.json are in /opt/rig/bin and the working folder is /data/run, which has no gait.json. For `gait.json` the present code passes `gait.json` to ReadCfgFile, which probably looks in /data/run and fails. With the new function the reader gets `/opt/rig/bin/gait.json`. For `./gait.json` the reader gets `./gait.json` both before and after. If /data/run does contain gait.json, the first case also passes `gait.json` unchanged, so a local file overrides the shipped one.

Callers that load existing files or pass absolute paths see no difference. When neither folder has the file, the original text goes to the reader, so the failure still concerns the path the caller wrote. I build the paths from UTF-16 text, which avoids a second narrow conversion on Windows. ApplicationBase returns a std::string, and I read it as UTF-8; that is probably the runtime's convention but still has to be checked for a Windows folder with non-ASCII characters.

A test should place a configuration file beside the test executable, change to an empty working folder and check that LoadConfiguration reads it by bare name. It should then put a different file of the same name in the working folder and check that this one wins. It should also pin that the `./` form fails when only the executable's folder has the file, and that a name absent from both folders still throws.

@@ -7,12 +7,39 @@
 #include "AppDomain.h"
 #include "QueltoWrapperPrivate.h"
 
+#include <filesystem>
+#include <string>
+#include <system_error>
+
 namespace D = Quelto::Common::Definitions;
+namespace fs = std::filesystem;
 
 namespace {
 constexpr int FirstSensor = QUELTO_SENSOR_FIRST;
 constexpr int LastSensor = QUELTO_SENSOR_LAST;
 constexpr int AllSensors = 0;
+
+// The path handed to the reader. A relative path under which nothing exists
+// in the working folder is looked for in the host executable's folder, where
+// the SDK is looked for too. Every other path, and one found in neither
+// folder, is passed as given, so the reader's failure is about that path.
+Runtime::String LocateConfigurationFile(const char* configFilePath) {
+    if (!configFilePath) return Runtime::String();
+    std::u16string given = Runtime::Text::FromAnsi(configFilePath);
+    const fs::path requested(given);
+    if (requested.empty() || requested.has_root_path()) return given;
+    // "./x" and "../x" mean the working folder and no other.
+    const fs::path first = *requested.begin();
+    if (first == "." || first == "..") return given;
+
+    // A missing file is no error here; an error means it may well exist.
+    std::error_code error;
+    if (fs::exists(requested, error) || error) return given;
+    const fs::path base(Runtime::Text::FromUtf8(Runtime::AppDomain::ApplicationBase()));
+    const fs::path beside = base / requested;
+    if (fs::is_regular_file(beside, error)) return beside.u16string();
+    return given;
+}
 }  // namespace
 
 void Quelto_DaqSystem::ConfigureCapture(Quelto_CaptureConfiguration& configuration) {
@@ -35,8 +62,7 @@
 }
 
 Quelto_ConfigurationExportBase Quelto_DaqSystem::LoadConfiguration(const char* configFilePath) {
-    const Runtime::String path =
-        configFilePath ? Runtime::String(Runtime::Text::FromAnsi(configFilePath)) : Runtime::String();
+    const Runtime::String path = LocateConfigurationFile(configFilePath);
     auto reader = Runtime::AppDomain::CurrentDomain().CreateInstance<D::ICfgReader>(D::CfgReaderAssemblyName,
                                                                                    D::CfgReaderClass);
     auto managed = reader->ReadCfgFile(path);
@@ -47,7 +73,8 @@
 
 int Quelto_DaqSystem::ApplyConfigurationFile(const char* configFilePath) {
     // Loaded whole before anything is sent: a file that does not load
-    // changes nothing on the device.
+    // changes nothing on the device. It is found as LoadConfiguration finds
+    // it, so a file beside the host executable is applied too.
     Quelto_ConfigurationExportBase configuration = LoadConfiguration(configFilePath);
     ConfigureCapture(configuration.CaptureConfiguration);
     int configured = 0;
